The dehisser graph's residual spectrum always shows the ordinary dehissing result, even when inverse mode is on or the dehiss stage is bypassed. The user then sees a curve that contradicts the chosen mode. When the display curves are derived, the residual should show the hiss that is kept in inverse mode and the unchanged spectrum under bypass. The ordinary display and the threshold line must stay as they are.

UpdateDehissDisplayCurves computes the threshold d from w.p.Vol, writes d plus DehissDisplayOffset into the threshold line, and fills the residual with spectrum[k] - d, floored at 0.0001. Nothing in that loop looks at w.p.Invert or w.p.BypDehiss. The residual is meant to show what the rule leaves, but the rule has two switches that change exactly that: inverse mode keeps the hiss and removes the signal, and the bypass lets the frame through unchanged. In both modes the graph describes a process that does not take place.

The display uses a plain subtraction, not the real per-bin gain. I keep that model, because calling DehissGain here would also change the ordinary curve, which has to stay. Within the model, the inverse is the complement of the subtraction: if a bin normally keeps its magnitude minus d, then inverse mode keeps the part that was taken away, which is the smaller of the magnitude and d. With the bypass set, the bin simply keeps its magnitude. I put this choice into a small helper in the anonymous namespace, so the loop still reads as one line per curve and the floor is applied in one place for all three cases.

With Absorption 10, d is about 0.585. Today a bin of 2.0 gives a residual of about 1.415 and a bin of 0.5 gives 0.0001, whatever the switches say. Afterwards the ordinary mode gives the same two values. Inverse mode gives about 0.585 and 0.5, and the bypass gives 2.0 and 0.5. The threshold line is d plus the offset in every mode, since neither switch moves the threshold.

When both switches are set, the bypass has to win, because a bypassed stage has nothing to invert; the kernel's contract also says that the dehisser bypass alone passes the frame unchanged. The floor must cover the new cases too. At Absorption 0, d is 0, so inverse mode keeps nothing and every bin needs the 0.0001 to keep its logarithm finite. A silent bin under bypass needs it for the same reason. The comment with the worked example is true only of the ordinary mode after this, so it has to say so and give the inverse values as well.

A test should fill the static SpectrumCurve with 2.0 and 0.5, set Vol to 10, and check the residual in ordinary mode, in inverse mode, under bypass and with both switches set, plus the inverse case at Vol 0. It should also check that the threshold line is identical throughout. One limit remains: the dialog's inverse box only calls SetDehissInverse, so a toggled switch probably reaches the graph only when the display curves are next derived. I leave that setter alone, because the switch is shared with the master chain and writing curves there would be an unexpected side effect.

@@ -43,6 +43,22 @@
         if (i++ == index)
             return s;
     return nullptr;
+}
+
+// Keeps every displayed residual above zero, so its logarithm stays finite.
+constexpr float kResidualFloor = 0.0001f;
+
+// What the graph shows as left of a bin of `magnitude` at the threshold `d`. Normally that is the
+// part above the threshold; in inverse mode it is the part the normal mode takes away, so the two
+// add up to the bin. A bypassed stage leaves the bin whole, inverse or not.
+float DisplayedResidual(float magnitude, float d, bool bypassed, bool inverse)
+{
+    float left = magnitude - d;
+    if (bypassed)
+        left = magnitude;
+    else if (inverse)
+        left = std::min(magnitude, d);
+    return left > 0.0f ? left : kResidualFloor;
 }
 
 } // namespace
@@ -176,18 +192,19 @@
     SpectralParams& w = WorkingSpectralParams;
     if (!w.s.CurvesValid)
         return;
-    // Absorption 10 gives 10^0.2 - 1, about 0.585: a bin of 2.0 leaves about 1.415, a bin of 0.5
-    // falls to the floor. The display offset moves only the line, not the residual.
+    // Absorption 10 gives 10^0.2 - 1, about 0.585: normally a bin of 2.0 leaves about 1.415 and a
+    // bin of 0.5 falls to the floor; in inverse mode they leave about 0.585 and 0.5. The display
+    // offset moves only the line, not the residual, and the modes change only the residual.
     const float d = std::pow(10.0f, w.p.Vol * 0.02f) - 1.0f;
+    const bool bypassed = w.p.BypDehiss != 0;
+    const bool inverse = w.p.Invert != 0;
     const int32_t half = std::min(w.p.Resolution, w.s.ResolutionInUse) / 2;
     const float* spectrum = w.s.Curves[kCurveStatic].SpectrumCurve;
     float* residual = w.s.Curves[kCurveStatic].TargetCurve;
     float* line = w.s.Curves[kCurveStart].FilterCurve;
     for (int32_t k = 0; k < half; ++k) {
         line[k] = d + DehissDisplayOffset;
-        const float r = spectrum[k] - d;
-        // The small positive floor keeps the residual above zero, so its logarithm stays finite.
-        residual[k] = r > 0.0f ? r : 0.0001f;
+        residual[k] = DisplayedResidual(spectrum[k], d, bypassed, inverse);
     }
 }
 
